Base64Encode and Base64Decode do more work per character than the conversion needs. The encoder appends its text one character at a time, and the decoder moves every character through a bit accumulator and appends every byte separately, even though the output length is known before either starts. Flag lists pass through both functions, so this cost grows with the length of the stored value. Make both directions cheaper on long inputs. The encoded text, the decoded bytes, the set of refused texts and the error messages with their positions must all stay exactly as they are.

Both functions know how long their result is before they produce any of it, but they only use that knowledge to call reserve. The encoder then builds each group of three bytes with four separate `out +=` operations. Each of those checks the capacity, updates the size and keeps the string terminated. None of that work is needed once the final length is fixed.

The decoder has the same problem with `push_back`, and its loop adds more. For each character it looks up `kDecode`, compares the value with `kNotInAlphabet`, shifts `acc`, adjusts `bits` and tests whether a byte is ready. In a run of valid characters the pattern of that last test repeats every four characters, so `bits` is tracking something that the position already determines. The economy flag list code calls both functions, so the cost applies in both directions there.

For the encoder I create the string at its full rounded-up length and write through a pointer. If the string is filled with '=' from the start, the padding is already in place, and the tail branches only write the two or three characters that carry data. Filling the string costs something, but a fill of known length is one bulk operation, while the appends repeat their bookkeeping for every character.

For the decoder, whole groups of four characters can skip the accumulator altogether. Four table values combine into one 24-bit number, which splits into three bytes. The validity check can also cover the group at once: `kNotInAlphabet` is -1 and the values from the alphabet run from 0 to 63, so the OR of the four entries is negative exactly when at least one of them is outside the alphabet. This now depends on the constant being negative, so the constant needs a comment saying so.

The group check does not say which character is bad, and the header promises that the error says what was wrong and where. I don't want to repeat the error handling in the fast loop. Instead it stops at the start of the bad group, and the existing character loop carries on from there with `acc` and `bits` still at zero. That loop meets the first bad character at its real index and fails as it does today. A larger lookup table that handles two characters at a time would be another option, but it takes more cache for values that are probably short, so I keep the single 256-entry table.

The character loop also has to stay for the last group of a padded text. `dataEnd` excludes the padding, so two or three characters remain there and the fast loop's bound of `i + 4 <= dataEnd` never takes them. This keeps the check for non-zero unused bits in the one place where such bits can occur, because a whole group leaves none over.

Take "TWFu" as an example. Its values are 19, 22, 5 and 46. Today the accumulator reaches 1238 after the second character and yields 1238 >> 4 = 77, then 97 and 110 follow from the next two characters. With group decoding, the four values form 5071214 in one step, which splits into the same 77, 97 and 110. Encoding those three bytes followed by another 77 starts from eight '=' characters. The loop writes "TWFu", the tail writes "TQ", and the result is "TWFuTQ==", as it is now.

For a failure, take "TWFuTW*u". Today the loop reaches '*' at index 6 and finds `kNotInAlphabet`. In the new version the first group decodes, the second group has a negative OR, and the character loop resumes at index 4 and reaches the same '*' at index 6. Three bytes, and then one more, have already been written into a vector that is discarded on failure, so the caller cannot see them.

Writing through a pointer means the vector's length must be exact, because it becomes the length of the result. Each padding character removes one byte, so the length is `text.size() / 4 * 3 - padding`. The subtraction cannot wrap, since padding is only counted for a non-empty text whose length is a multiple of 4. The character loop cannot write past the end even when it fails partway, because it produces at most one byte for every eight bits it has read, and that total fits the computed size. Empty input gives an empty string or vector, and neither loop writes anything.

The tests should pin down the points where the two decoding loops meet. Round trips at lengths around multiples of three cover the encoder's tails and the decoder's last group. On the failing side, a bad character in each of the four places of a later whole group should still report its own position, and a text with two bad characters in one group should report the first. A non-zero unused bit after several good groups is also worth a case, because there the accumulator starts fresh at the last group.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Must be negative: real values are 0 to 63, so the OR of several entries is negative exactly when
+// at least one of them is kNotInAlphabet. Base64Decode checks four characters at once that way.
 constexpr int8_t kNotInAlphabet = -1;
 
 // Every entry starts as kNotInAlphabet because zero is a real value, that of 'A'. With 256
@@ -37,32 +39,32 @@
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The text starts as
+    // all '=', so the padding is already there and only characters that carry data are written.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v =
             (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        to[0] = kAlphabet[(v >> 18) & 63];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = kAlphabet[(v >> 6) & 63];
+        to[3] = kAlphabet[v & 63];
+        to += 4;
     }
     const size_t rest = bytes.size() - i;
     // One byte fills two characters, the second ending in 4 zero bits: 0x4D gives 19 and 16, so
     // "TQ==".
     if (rest == 1) {
         const uint32_t v = uint32_t{bytes[i]} << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        to[0] = kAlphabet[(v >> 18) & 63];
+        to[1] = kAlphabet[(v >> 12) & 63];
     } else if (rest == 2) {
         const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        to[0] = kAlphabet[(v >> 18) & 63];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -78,14 +80,33 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const size_t dataEnd = text.size() - padding;
 
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Each padding character stands for one byte less: "TQ==" gives 1 * 3 - 2 = 1 byte.
+    std::vector<uint8_t> out(text.size() / 4 * 3 - padding);
+    uint8_t* to = out.data();
+    size_t i = 0;
+    // Whole groups: four characters make three bytes with no bits left over. A group with a bad
+    // character is left to the loop below, which finds the position to report.
+    for (; i + 4 <= dataEnd; i += 4) {
+        const int v0 = kDecode[static_cast<unsigned char>(text[i])];
+        const int v1 = kDecode[static_cast<unsigned char>(text[i + 1])];
+        const int v2 = kDecode[static_cast<unsigned char>(text[i + 2])];
+        const int v3 = kDecode[static_cast<unsigned char>(text[i + 3])];
+        if ((v0 | v1 | v2 | v3) < 0) break;
+        const uint32_t group = static_cast<uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+        to[0] = static_cast<uint8_t>((group >> 16) & 0xFF);
+        to[1] = static_cast<uint8_t>((group >> 8) & 0xFF);
+        to[2] = static_cast<uint8_t>(group & 0xFF);
+        to += 3;
+    }
+
+    // The rest, one character at a time: the group before the padding, or the one with a bad
+    // character.
     // Bits already written out stay in acc and are shifted off its top; only the low `bits` bits
     // are still pending. For "TQ==", acc becomes 19 * 64 + 16 = 1232, the byte is 1232 >> 4 = 77,
     // and the 4 pending bits are zero. "TR==" leaves 1 there and is refused.
     uint32_t acc = 0;
     int bits = 0;
-    for (size_t i = 0; i < dataEnd; ++i) {
+    for (; i < dataEnd; ++i) {
         const char c = text[i];
         const int8_t v = kDecode[static_cast<unsigned char>(c)];
         if (v == kNotInAlphabet) {
@@ -100,7 +121,7 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<uint8_t>((acc >> bits) & 0xFF));
+            *to++ = static_cast<uint8_t>((acc >> bits) & 0xFF);
         }
     }
     // The last character before the padding carries 2 (one "=") or 4 (two "=") unused bits,
